The timeout tests for flooding servers cover the greeting, a download and an upload, but no listing, although a listing waits on the same kind of replies. They also stop at the error code and the elapsed time. A client that reports a timeout but keeps using the connection would pass, as would a failed download that leaves its temporary file behind. Please cover listings through both MLSD and LIST, check what a timeout leaves behind, and show that the same client works after connecting again. Otherwise late replies could be mistaken for answers to later commands.

The flood test makes the server send preliminary replies for far longer than the client's timeout and asks whether the client still gives up in time. After each failing call it checks that the last error is err::InternetTimeout and that less than TimeoutMs + 1000, which is 2500 ms, has passed. The two downloads also check that the local target still reads "old copy". These checks are sound, but they describe only the moment at which the call returns.

The first gap is what happens to the session afterwards. FtpClient promises that a timeout drops the connection, because a late reply cannot be told from the reply to the next command. A flooding server is exactly the case where late replies are certain: with one every 300 ms for 6000 ms, many are still to come when the client gives up after about 1500 ms. No check in the flood test looks at the client after the timeout, so a client that returned the right code and left the session open would pass.

Take that faulty client with the RETR flood. getFile returns false, lastError() is 12002, the elapsed time is about 1500 ms and the target reads "old copy", so every present check passes. Under the new checks isOpen() returns true where false is expected, and getCurrentDirectory does not end with err::FtpDropped, so the test fails at the place that matters.

The second gap is that the checks cannot tell which wait ended. The upload is meant to block because the server does not read its data. Suppose instead that the client somehow handed over all 33,554,432 bytes and then timed out waiting for the final reply. The error would be the same 12002 after a similar time, and the present lines would accept it as proof of the data timeout.

transferredBytes() settles that, since it gives the local bytes the last transfer reached even when the transfer failed. For the upload I expect less than the file's size, so a count of 33,554,432 fails. For the silent download I expect 0. For the download whose data arrives whole before the flood I expect 6, the length of "served". With these values the two download scenarios can no longer stand in for each other unnoticed.

The third gap is the temporary file. A download is written beside its target and renamed over it only on success, and a failure is supposed to remove the temporary. Reading "old copy" from the target says nothing about a leftover next to it. I go through the folder's entries and test each name with isDownloadTemporaryName, which is the program's own definition of such a name. Comparing the whole folder with a fixed list would be more brittle, because big.bin joins page.html before the upload.

The fourth gap is listings. The flood test names "greeting", "RETR" and "STOR", while the server helper can flood MLSD and LIST in the same way, with a silent data connection. A folder listing is probably the most frequent operation a user waits for, so it deserves the same bound. The client uses MLSD when the server's FEAT reply offers MLST and LIST otherwise, so the LIST case also needs noMlsd(). Without it the client would send MLSD, the LIST flood would not apply, and the listing would not time out.

I run both commands through one loop, with the command name as the trace. Each round also checks that the server received the command in question. That pins the choice of command, so a later change in how the client picks one cannot quietly turn the two rounds into the same test. The records must be empty, because the data connection stays silent and find returns only the entries parsed before the failure.

Dropping the connection is only half of the promise; the client must also be usable after a new connect. I add a test in which a download times out and the same client object then connects again. It asks for the current directory, expecting "/", and lists the folder, expecting the single name page.html. If parser state or unread 150 replies survived from the old connection, the first command would probably pick up the wrong answer. connectClient does not serve here, because it builds a new FtpClient, which would hide precisely that fault.

The repeated checks belong in small functions beside Stopwatch. expectTimedOut takes the stopwatch and checks the code and the time. It has to come directly after the failing call, because expectDropped issues another command and so replaces the thread's last error. Keeping the two apart makes that order explicit at each use, and it lets the greeting case use only the first.

For the greeting I check only isOpen() and do not go on to expect err::FtpDropped from a further command. That client has never been logged in, and the promise about 12111 speaks of a connection that was dropped or closed. I would rather not stretch it to a connect that never succeeded. isOpen() is documented as false both before a connect and after a drop, so that check holds on either reading.

In expectDropped I also time the refused command and require it to end in less than TimeoutMs. A client that went back to the socket and waited for a reply would need at least the full 1500 ms, so this bound separates an immediate refusal from a second wait. It leaves plenty of room for a slow machine.

Moving checks into functions has a cost: a failure is then reported at a line inside the function. Most scopes already carry a SCOPED_TRACE that tells them apart, but the silent download and the upload share one. I therefore give the upload a trace of its own. The one-second allowance also gets a name, SlackMs, next to TimeoutMs, because the comment there already explains the sum of 2500 ms.

No existing check is loosened: the same code, the same 2500 ms bound and the same file contents are still required. The price is running time, since each new flooded call lasts about 1500 ms and there are three of them. I think that is acceptable for covering both listing commands and the recovery. What the tests pin down is then the whole outcome of a timeout: the code, the bound, the bytes moved, the folder, the dropped session and the way back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against servers that flood, list without end or leave leftovers:
-// every wait ends within its timeout, listings are capped, names keep the
+// every wait ends within its timeout, a timeout drops the connection until the
+// client connects again, listings are capped, names keep the
 // control connection's byte rules, crashed downloads' temporaries are swept.
 #include "test_ftp_fixture.h"
 
@@ -14,6 +15,7 @@
 using platform::FtpOptions;
 using platform::TransferType;
 using testsupport::fileExists;
+using testsupport::folderEntries;
 using testsupport::readFileBytes;
 using testsupport::writeFileBytes;
 namespace ftpfault = testsupport::ftpfault;
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Every wait under test gets this bound, and each check allows one second more, so an end after
+// Every wait under test gets this bound, and each check allows SlackMs more, so an end after
 // 2500 ms counts as a wait the flood kept alive.
 constexpr int TimeoutMs = 1500;
+constexpr int SlackMs = 1000;
 // The flood outlasts every timeout by far: a wait it extends shows as a late end.
 constexpr int FloodEveryMs = 300;
 // Six seconds is four times TimeoutMs. A wait that restarted on each reply, with one every 300 ms,
@@ -56,6 +59,34 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// The call just made gave up by its own timeout. This must directly follow that call: any further
+// call on a client may replace the thread's last error.
+void expectTimedOut(const Stopwatch &watch)
+{
+    EXPECT_EQ(platform::lastError(), err::InternetTimeout);
+    EXPECT_LT(watch.elapsedMs(), TimeoutMs + SlackMs);
+}
+
+// A timeout ends the session: the flood's late replies could not be told from the reply to the
+// next command, so that command must be refused instead of sent.
+void expectDropped(platform::FtpClient &client)
+{
+    EXPECT_FALSE(client.isOpen());
+    const Stopwatch watch;
+    std::string dir;
+    EXPECT_FALSE(client.getCurrentDirectory(dir));
+    EXPECT_EQ(platform::lastError(), err::FtpDropped);
+    // A client that waited for a reply once more would need at least the whole timeout.
+    EXPECT_LT(watch.elapsedMs(), TimeoutMs);
+}
+
+// A failed download removes the temporary it wrote beside its target.
+void expectNoDownloadTemporaries(const std::string &folder)
+{
+    for (const std::string &name : folderEntries(folder))
+        EXPECT_FALSE(platform::isDownloadTemporaryName(name)) << name;
+}
+
 } // namespace
 
 TEST_F(FtpEngineTest, WaitsEndWithinTheirTimeoutWhateverPreliminaryRepliesArrive)
@@ -68,8 +99,9 @@
         // No greeting ever completes, so connect must give up by its own timeout instead of
         // waiting on the preliminary replies.
         EXPECT_FALSE(flooded.connect(server.address(), server.user(), server.password(), ConnectionContext));
-        EXPECT_EQ(platform::lastError(), err::InternetTimeout);
-        EXPECT_LT(watch.elapsedMs(), TimeoutMs + 1000);
+        expectTimedOut(watch);
+        // A connect that failed leaves no half-open session behind.
+        EXPECT_FALSE(flooded.isOpen());
     }
 
     // The local target already holds other bytes, so the later checks can show that a failed
@@ -85,22 +117,30 @@
         connectClient(shortTimeouts());
         const Stopwatch download;
         EXPECT_FALSE(client->getFile("page.html", target, TransferType::Binary, DownloadContext));
-        EXPECT_EQ(platform::lastError(), err::InternetTimeout);
-        EXPECT_LT(download.elapsedMs(), TimeoutMs + 1000);
+        expectTimedOut(download);
+        // The data connection stayed silent, so it was the wait for data that ended.
+        EXPECT_EQ(client->transferredBytes(), 0u);
+        expectDropped(*client);
+        expectNoDownloadTemporaries(local.pathBytes());
         // The timed-out download must neither replace nor truncate the earlier file.
         EXPECT_EQ(readFileBytes(target), "old copy");
 
         // An upload larger than every socket buffer on the way, to a server that
         // never reads it.
         connectClient(shortTimeouts());
+        SCOPED_TRACE("the upload");
         const std::string big = local.filePath("big.bin");
         // 32u << 20 is 33,554,432 bytes of 'x'. Once the buffers on the way are full the client
         // can send no more, so only the data timeout can end the transfer.
-        ASSERT_TRUE(writeFileBytes(big, std::string(32u << 20, 'x')));
+        const size_t bigSize = 32u << 20;
+        ASSERT_TRUE(writeFileBytes(big, std::string(bigSize, 'x')));
         const Stopwatch upload;
         EXPECT_FALSE(client->putFile(big, "big.bin", TransferType::Binary, UploadContext));
-        EXPECT_EQ(platform::lastError(), err::InternetTimeout);
-        EXPECT_LT(upload.elapsedMs(), TimeoutMs + 1000);
+        expectTimedOut(upload);
+        // With the whole file sent, the wait that ended would have been the one for the final
+        // reply, which is not the wait meant here.
+        EXPECT_LT(client->transferredBytes(), bigSize);
+        expectDropped(*client);
     }
     {
         SCOPED_TRACE("150 without end after the whole data, instead of the final reply");
@@ -110,12 +150,66 @@
         connectClient(shortTimeouts());
         const Stopwatch watch;
         EXPECT_FALSE(client->getFile("page.html", target, TransferType::Binary, DownloadContext));
-        EXPECT_EQ(platform::lastError(), err::InternetTimeout);
-        EXPECT_LT(watch.elapsedMs(), TimeoutMs + 1000);
+        expectTimedOut(watch);
+        // All six bytes of "served" arrived, so it was the wait for the final reply that ended.
+        EXPECT_EQ(client->transferredBytes(), 6u);
+        expectDropped(*client);
+        expectNoDownloadTemporaries(local.pathBytes());
         // Even with every byte received, the download is not kept without the server's final
         // reply, so the old copy stays.
         EXPECT_EQ(readFileBytes(target), "old copy");
     }
+}
+
+TEST_F(FtpEngineTest, AListingEndsWithinItsTimeoutWhateverPreliminaryRepliesArrive)
+{
+    const QString commands[] = {QStringLiteral("MLSD"), QStringLiteral("LIST")};
+    for (const QString &command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        QStringList faults = ftpfault::flood(command, FloodEveryMs, FloodForMs);
+        // The client prefers MLSD; only a server that does not offer it is asked for LIST.
+        if (command == QStringLiteral("LIST"))
+            faults += ftpfault::noMlsd();
+        startServer(faults);
+        connectClient(shortTimeouts());
+        std::vector<platform::FindRecord> records;
+        const Stopwatch watch;
+        EXPECT_FALSE(client->find("*.*", records));
+        expectTimedOut(watch);
+        // The data connection stayed silent, so there was no entry to keep.
+        EXPECT_TRUE(records.empty());
+        // The listing went through the command this round is about.
+        EXPECT_TRUE(server.hasReceived(command.toLatin1()));
+        expectDropped(*client);
+    }
+}
+
+TEST_F(FtpEngineTest, AClientThatTimedOutWorksAfterConnectingAgain)
+{
+    startServer(ftpfault::flood(QStringLiteral("RETR"), FloodEveryMs, FloodForMs));
+    ASSERT_TRUE(writeFileBytes(server.rootPath("page.html"), "served"));
+    const std::string target = local.filePath("page.html");
+    connectClient(shortTimeouts());
+    const Stopwatch watch;
+    EXPECT_FALSE(client->getFile("page.html", target, TransferType::Binary, DownloadContext));
+    expectTimedOut(watch);
+    expectDropped(*client);
+    // There was no local file before, and the failed download must not create one.
+    EXPECT_FALSE(fileExists(target));
+    expectNoDownloadTemporaries(local.pathBytes());
+
+    // The same client object, not a new one: nothing of the flooded connection may survive in it.
+    ASSERT_TRUE(client->connect(server.address(), server.user(), server.password(), ConnectionContext))
+        << "error " << platform::lastError();
+    EXPECT_TRUE(client->isOpen());
+    // A 150 left over from the old connection would be taken for the answer to this command.
+    std::string dir;
+    EXPECT_TRUE(client->getCurrentDirectory(dir));
+    EXPECT_EQ(dir, "/");
+    // Data connections work again too.
+    std::vector<platform::FindRecord> records;
+    EXPECT_TRUE(client->find("*.*", records));
+    EXPECT_EQ(names(records), std::vector<std::string>{"page.html"});
 }
 
 TEST_F(FtpEngineTest, AnEndlessListingStopsAtItsCapAndKeepsWhatArrived)
